When Qt's platform cannot start, the user gets one plain line and everything Qt said before it is lost, even with QT_DEBUG_PLUGINS set to find the cause. With that variable switched on, show those earlier messages ahead of the plain line. Otherwise keep the single line.

While the application is being made, PlatformStartWatch holds Qt's messages back. In hold, a QtFatalMsg leads straight to sayTheWindowCannotStart and std::_Exit(1), so the destructor never runs and whatever is in held_ disappears with the process. That suits an ordinary user, because the plain line replaces advice that would mislead. It does not suit someone who sets QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading. The trace that would name a missing library or a rejected plugin is probably among the messages being thrown away.

I want the fatal branch to repeat the held messages when that variable is on, and to leave the default alone. Not installing the watch at all under QT_DEBUG_PLUGINS would be simpler, but it would bring back the reinstall advice and the abort, and lose both the plain line and exit status 1. A new option of our own would be one more thing to learn, whereas people already reach for this variable. I read it with qEnvironmentVariableIntValue, so a value of 0 or one that is not a number counts as off.

The default handler has to go back before the repetition starts, so that no repeated message can land in held_ while the loop walks over it. sayAgain then runs inside a message handler, where Qt guards against re-entry and, as far as I know, writes the bare text to standard error. The repeated lines may therefore lack a custom message pattern, which is acceptable for diagnosis. The held messages come first and the plain line last, so the conclusion is not buried under a long trace. The fatal text itself stays unsaid, since the plain line stands in for it.

Take a start where Qt gives a warning about a platform plugin and then a fatal message. Today standard error carries only the plain line and the status is 1, even with QT_DEBUG_PLUGINS=1. Afterwards, QT_DEBUG_PLUGINS=1 gives the warning, then the plain line, and still status 1; with the variable unset or 0, the output is the plain line alone. A test should pin down both cases, including the order and the exit status.

@@ -102,7 +102,9 @@
 // When its platform cannot start, Qt says so in several lines, advises reinstalling the
 // application and aborts, which is no fault of the installation. While the application is made,
 // Qt's words are held back: a failure says one plain line instead and ends with status 1, and
-// on success they are said as they came.
+// on success they are said as they came. Someone who switches QT_DEBUG_PLUGINS on is looking
+// for the cause, so a failure then says the words held until that moment as well, ahead of its
+// plain line.
 class PlatformStartWatch {
 public:
     PlatformStartWatch(int argc, char *argv[], std::string failure)
@@ -131,10 +133,22 @@
         QString text;
     };
 
+    // Whether Qt is asked to tell how it loads its plugins: any number but zero asks for it.
+    static bool pluginsAreDebugged()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         PlatformStartWatch *watch = watching_;
         if (type == QtFatalMsg) {
+            if (pluginsAreDebugged()) {
+                // Qt's own handler goes back first, so that nothing said here is held again.
+                qInstallMessageHandler(nullptr);
+                for (const Held &message : watch->held_)
+                    sayAgain(message);
+            }
             sayTheWindowCannotStart(watch->argc_, watch->argv_, watch->failure_);
             std::_Exit(1);
         }
